The soak worker's two reads of many values, mParamGet and FlashRead, ask a controller for exactly the same thing on every draw. If an earlier reply to the same kind of read is taken for the current one, it looks correct as long as this thread's own parameter has not changed. These reads should differ from one draw to the next, so that such a mix-up shows. All axes and the whole flash slice must still be checked. Any additional flash read should be counted like the others, and its wrong bytes reported under a distinguishable name.

The worker exists to catch an answer that belongs to another call. For single values this works, because each written value carries its controller and axis above a running number, and a thread's own value is compared with what its cell allows. The two reads that fetch many values at once are weaker, because their requests never vary for a given worker and controller. When two requests are identical, a reply to the first is also a believable reply to the second.

In ReadParameters, axes is filled by std::iota with 0 to 7, and values are then judged by their index. Each axis must carry its own tag, and only this thread's axis goes through Explains. Suppose the library hands over the reply of an earlier mParamGet from the same controller. All eight tags are right, since that request had the same order. The own value is right too, unless this thread has written its parameter in between. Values of the other seven axes may be old without anyone noticing.

ReadFlash has the same gap in a purer form. It always reads kFlashBytes from thread_ * kFlashBytes, and the expected bytes depend only on controller, thread and offset. Two successful reads of the same controller by one worker therefore expect the same 1024 bytes, and an outdated reply cannot be told from a current one. The fault proxy in front of the controllers delivers late, doubled and stray replies, so this is the very mistake the soak run should be able to expose.

For the parameters I draw the order of the axes anew for each call and judge value i by axes[i]. I considered drawing a subset as well, but then some calls would check fewer tags, and a call without this thread's axis would skip the comparison with the cell. A permutation keeps all eight tag checks and the one cell check in every successful call. It also tests that the library puts each value in the place of the axis that was asked for, which an ascending list cannot show.

An example for controller 0: today values[0] must carry tag 0 and values[3] must carry tag 3, which is 50,331,648 plus a running number. If the drawn order starts with axis 3, values[0] must carry tag 3 instead. An outdated reply in ascending order puts a value of axis 0 there, so ExpectTag judges it wrong. Under the present lines the same reply passes all eight tag checks. This relies on the reply listing its values in request order, which is probably so. Even if the library rearranges them itself, the check on placement still holds.

For the flash I keep the read of the whole slice as it is, because a request of 1024 bytes is a case worth having and it compares every byte. After it succeeds, I read one block of 256 bytes at a drawn position in the same slice. Replacing the whole read with pieces would also vary the requests, but it would drop the long read. Leaving the choice between the two to chance would make full comparisons rarer.

The length of 256 is not arbitrary. FlashByte adds offset / 256, so the pattern moves on by one with each such block. Two blocks of one slice therefore differ at every position, by 1 to 3. For controller 0 and thread 0, the byte at offset 0 is 0, and the byte at offset 256 is 1792 + 1 = 1793, which is 1 as a byte. If the reply for the first block answers a request for the second, the very first byte is 0 where 1 belongs, and the wrong answer reads "FlashRead block: 0". With blocks on such boundaries the addresses also stay plain multiples of 256, so I do not depend on odd addresses being accepted.

The block gets its own zeroed array instead of reusing the one of the slice. Otherwise a call that returned 0 without writing anything could leave correct bytes from the first read in place and pass for the first block. The comparison itself is the same for both reads, so a small lambda takes the bytes, the offset where they start and the name to report. It still reports only the first bad byte, now once per read.

Results need some care, because ReadFlash hands only one back to its caller, which probably passes it to Count. If the whole read fails, I return its result at once and make no second read. If it succeeds, I count its 0 inside ReadFlash and return the result of the block. That way each of the two library calls is counted exactly once, and a failure of the second is not hidden behind the success of the first. The visible effect is one more 0 counted in the results for each draw whose first flash read succeeds.

Both draws use random_, which is already seeded per worker, so a worker's draws stay repeatable for a given seed with the same standard library, as long as the same reads of the whole slice succeed. A seed used before will now lead to a different sequence of calls, because more numbers are taken from the generator. I accept that, since varying the requests is the aim. soak.cpp only calls Prepare and CallOnce on a worker, and neither changes its signature.

The helper that draws the axes and the block constants fit in the unnamed namespace, so the class declaration stays untouched. A static_assert ties the block length to the slice, because a remainder would leave bytes that no block ever reaches. The comments on the file, on the pattern and on the tag check also have to describe the new behaviour.

The soak run itself is the test here. A correct library must still give no wrong answers, with and without faults. To see the new checks at work, I would feed the worker the previous reply on purpose. An mParamGet reply in another order and a FlashRead reply from another block should both raise WrongCount. Two equal draws in a row can still hide a mix-up: for the block that happens one time in four, for the axis order one time in 40,320. Over a long run this hardly matters.

@@ -5,7 +5,9 @@
  * Written and of failed ones through Attempted, and Explains accepts a read only if the value is
  * among its possible ones. Prepare fills this thread's slice of flash and gives each cell a first
  * value; CallOnce then picks a controller and a call at random, and every result passes through
- * Count and Judge.
+ * Count and Judge. The reads of many values, mParamGet and FlashRead, draw what they ask for anew
+ * each time: the order of the axes, and a block of the flash slice read after the whole of it. So
+ * a reply to an earlier read of the same kind does not pass for the right one.
  */
 #include "soak/worker.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace zelq::soak {
 
@@ -40,6 +43,20 @@
 constexpr unsigned short kFlashWrite = 1;
 constexpr unsigned short kFlashRead = 2;
 
+// A thread's slice of flash is also read in blocks, one at a time.
+constexpr int kBlockBytes = 256;
+constexpr int kBlocks = kFlashBytes / kBlockBytes;
+static_assert(kFlashBytes % kBlockBytes == 0, "the blocks must cover the whole slice");
+
+// Every axis once, in an order drawn anew for each call.
+std::array<unsigned short, kThreads> DrawAxes(std::mt19937& random)
+{
+    std::array<unsigned short, kThreads> axes{};
+    std::iota(axes.begin(), axes.end(), static_cast<unsigned short>(0));
+    std::ranges::shuffle(axes, random);
+    return axes;
+}
+
 } // namespace
 
 std::uint8_t FlashByte(int controller, int thread, int offset)
@@ -47,6 +64,8 @@
     // offset / 256 shifts the pattern every 256 bytes, where offset * 7 alone would repeat as a
     // byte; controller and thread make each slice differ. Example: controller 0, thread 0, offset
     // 300 give 2100 + 1 = 2101, which is 53 as a byte.
+    // Two blocks of kBlockBytes in one slice so differ at every place: offset 0 gives 0 there, and
+    // offset 256 gives 1792 + 1 = 1793, which is 1 as a byte.
     return static_cast<std::uint8_t>(offset * 7 + offset / 256 + controller * 53 + thread * 29);
 }
 
@@ -160,16 +179,16 @@
 
 short Worker::ReadParameters(int controller)
 {
-    std::array<unsigned short, kThreads> axes{};
-    std::iota(axes.begin(), axes.end(), static_cast<unsigned short>(0));
+    auto axes = DrawAxes(random_);
     std::array<int, kThreads> values{};
     const auto number = static_cast<unsigned short>(NumberOf(controller));
     const short result =
         zelQ_mParamGet(number, kThreads, axes.data(), kClass, kParameter, values.data());
-    // Every axis must carry its own tag, whichever thread wrote it; only this thread's axis is
-    // checked against its cell.
-    for (int axis = 0; result == 0 && axis < kThreads; ++axis) {
-        const auto value = static_cast<std::uint32_t>(values[static_cast<std::size_t>(axis)]);
+    // Value i belongs to axes[i] and must carry the tag of that axis, whichever thread wrote it;
+    // only this thread's axis is checked against its cell.
+    for (std::size_t i = 0; result == 0 && i < axes.size(); ++i) {
+        const int axis = axes[i];
+        const auto value = static_cast<std::uint32_t>(values[i]);
         ExpectTag(controller, axis, value, "mParamGet");
         if (axis != thread_) continue;
         Judge(cells_[static_cast<std::size_t>(controller)].parameter.Explains(value), "mParamGet",
@@ -225,17 +244,32 @@
 
 short Worker::ReadFlash(int controller)
 {
-    std::array<unsigned char, kFlashBytes> bytes{};
     const auto number = static_cast<unsigned short>(NumberOf(controller));
     const auto address = static_cast<unsigned>(thread_ * kFlashBytes);
-    const short result = zelQ_FlashRead(number, kFlashRead, address, bytes.data(), kFlashBytes);
-    for (int i = 0; result == 0 && i < kFlashBytes; ++i) {
-        const std::uint8_t byte = bytes[static_cast<std::size_t>(i)];
-        if (byte == FlashByte(controller, thread_, i)) continue;
-        Judge(false, "FlashRead", byte);
-        // Only the first bad byte is reported per call.
-        break;
-    }
+    // Compares bytes with the pattern that stands in this thread's slice from the offset on.
+    const auto compare = [&](std::span<const unsigned char> bytes, int offset, const char* call) {
+        for (const unsigned char byte : bytes) {
+            if (byte == FlashByte(controller, thread_, offset++)) continue;
+            Judge(false, call, byte);
+            // Only the first bad byte is reported per read.
+            return;
+        }
+    };
+
+    std::array<unsigned char, kFlashBytes> slice{};
+    const short whole = zelQ_FlashRead(number, kFlashRead, address, slice.data(), kFlashBytes);
+    if (whole != 0) return whole;
+    compare(slice, 0, "FlashRead");
+    // The result returned below is that of the block, so that of the slice is counted here.
+    Count(controller, whole, "FlashRead");
+
+    // The block has an array of its own: bytes left from the slice could pass for an answer.
+    const int start = static_cast<int>(random_() % kBlocks) * kBlockBytes;
+    std::array<unsigned char, kBlockBytes> block{};
+    const short result =
+        zelQ_FlashRead(number, kFlashRead, address + static_cast<unsigned>(start), block.data(),
+                       kBlockBytes);
+    if (result == 0) compare(block, start, "FlashRead block");
     return result;
 }
 
